Literal words in a date pattern are not safe today. Tokens are recognised anywhere, so the "mm" in "comma" is printed as the minute by `DateTime::Format` and read as the minute by `DateTime::Parse`. A pattern cannot say otherwise.

Let pattern authors put literal text between single quotes, with the same meaning in both functions. A doubled quote should stand for one apostrophe, inside quoted text or on its own. An apostrophe that is never closed should stay an ordinary character, so that "HH o'clock" works as before. Paired quotes stop being printed or matched themselves.

`Format` tries the tokens at every position of the pattern and falls through to a literal only when none matches. The comment at the top of its loop admits the consequence: literal words must not contain a token, because the "mm" in "comma" would become the minute. That is a rule for pattern authors to remember, and nothing in the pattern language helps them when they need such a word.

`Parse` has the same shape. Its final `else` compares one character of the text with one character of the pattern, and the branches above it claim any token first. A word such as "Mission" contains "ss", so `Parse` calls `digits(2, second)` in the middle of the word, where the text holds letters. The pattern can therefore never match the word it appears to spell.

A concrete case for `Format` is the moment 1997-11-06 07:08:09 with the pattern "'comma' HH:mm". Under the present lines the quotes are ordinary characters and the "mm" inside them is still a token, so the result is "'co08a' 07:08". With quoting in place, the whole word is taken as one literal, its quotes are dropped, and the result is "comma 07:08".

For `Parse` I take the text "Mission 10-03-2025" and the pattern "'Mission' dd-MM-yyyy". Today the first comparison sets the letter "M" against the quote character, `ok` becomes false and the function returns `std::nullopt`. With the new lines, the literal is "Mission", the seven characters match, `t` moves to 7, and the space and the date fields follow as usual. The result is 10 March 2025.

I choose single quotes because the marks enclose the whole word, which keeps the pattern readable. A backslash before each character would also work, but in a C++ string literal every backslash has to be doubled, and an author would have to know which letters need one. Requiring word boundaries around tokens is no option at all, because patterns such as "yyyyMMdd-HHmmss" and "yyyy-MM-ddTHH:mm:ss" are in use and put tokens directly beside letters or other tokens.

The rule must be identical in both directions, otherwise text written with a pattern might not be readable with the same pattern. So I put the reading of a literal in one helper, `ReadLiteral`, in the unnamed namespace, and both `else` branches call it. It returns the text that the literal stands for and moves the pattern position past it. A plain character is simply a literal of length one, so neither caller needs a separate branch for quotes.

Finding the end of the quoted part is a separate question from copying its content, so it gets its own function, `FindClosingQuote`. It skips a pair of quotes and stops at the first quote that is not followed by another. `ReadLiteral` can then decide what to do before it builds any text: return the single quote when there is no closing one, or copy the range when there is.

An apostrophe inside quoted text needs a spelling, and doubling it is the usual convention. "'o''clock'" therefore gives "o'clock". The pair on its own, "''", would otherwise be an empty literal, which is of no use to anyone, so it gives one apostrophe as well. That lets an author write "''dd''" and get the day between two apostrophes, with "dd" still acting as a token.

An unclosed quote could be treated as an error, but `Format` returns a plain `std::string` and has no way to report one. Leaving the quote as an ordinary character is the compatible answer. "HH o'clock" has a single apostrophe, so at seven it gives "07 o'clock" today and still does afterwards. The helper moves past that one character only, so the tokens behind it are still recognised.

What does change is a pattern with two apostrophes that were meant to be printed. "dd'MM'yyyy" gives "06'11'1997" for the example moment today and will give "06MM1997", because the quotes now protect the "MM". The patterns I know of among the callers, such as "dd-MM-yyyy HH:mm:ss", contain no apostrophe. The patterns that `PatternOf` returns in the string formatting code are probably just as plain, but that still has to be checked.

In `Parse`, matching a literal becomes a small lambda beside `digits`, with the same contract: the text position `t` moves only on success. It compares `text.substr(t, expected.size())` with the expected text. When too little text remains, `substr` returns a shorter piece, the comparison fails, and `ok` leads to the existing `std::nullopt` return. The start position must not lie beyond the end of the text, and the lambda itself cannot push it there, since it advances only by what it has matched.

For a single plain character the comparison gives the same answer as the present expression `t < text.size() && text[t] == pattern[i]`. At the end of the text the piece is empty and differs from the one expected character. In `Format`, the literal is appended to `out` directly and does not pass through `buf`, so the eight bytes of that buffer set no limit on the length of a quoted word.

Two comments have to follow. The one in the `Format` loop states the old restriction and must now say that it applies outside quotes only. The opening comment of the file should mention the shared reading of literals. The header also describes every character outside the tokens as literal, which will no longer cover paired quotes. Its declarations stay as they are, so its wording can be brought up to date separately.

Tests should pin down the two examples above, in both directions where that makes sense, and a round trip in which `Parse` reads what `Format` wrote with the same quoted pattern. They should also cover "'o''clock'", "''dd''" and the unclosed "HH o'clock". For `Parse`, a text that ends in the middle of the quoted word and a text with one wrong letter in it should both give an empty result.

@@ -3,6 +3,10 @@
  * the calendar arithmetic: one turns a date into a day number counted from 0001-01-01 as day 0,
  * the other reverses it. The getters, AddMonths and Format all go through them, while Parse checks
  * its fields before building a value with FromParts.
+ *
+ * Format and Parse take the literal parts of a pattern from one shared helper, so a pattern means
+ * the same in both directions. Text in single quotes is literal even where it contains a token:
+ * "'comma' HH:mm" gives "comma 07:08".
  */
 #include "platform/core/DateTime.h"
 
@@ -46,6 +50,44 @@
     day = static_cast<int>(d);
 }
 
+// Opens and closes literal text in a pattern.
+constexpr char kQuote = '\'';
+
+// Finds the quote that closes the one at `open`, or npos when there is none. Two quotes in a row
+// stand for an apostrophe inside the text and do not close it.
+size_t FindClosingQuote(std::string_view pattern, size_t open) {
+    for (size_t k = open + 1; k < pattern.size(); ++k) {
+        if (pattern[k] != kQuote) continue;
+        if (k + 1 == pattern.size() || pattern[k + 1] != kQuote) return k;
+        ++k;
+    }
+    return std::string_view::npos;
+}
+
+// Returns the text that the literal at pattern[i] stands for and moves i past it. The literal is
+// either one plain character or a quoted part, which comes back without its quotes. The caller has
+// already ruled out a token at i.
+std::string ReadLiteral(std::string_view pattern, size_t& i) {
+    const size_t open = i++;
+    if (pattern[open] != kQuote) return std::string(1, pattern[open]);
+
+    // A quote that is never closed is an ordinary character, so "HH o'clock" needs no quoting.
+    const size_t close = FindClosingQuote(pattern, open);
+    if (close == std::string_view::npos) return std::string(1, kQuote);
+
+    i = close + 1;
+    // An empty pair would be useless as a literal, so it stands for one apostrophe.
+    if (close == open + 1) return std::string(1, kQuote);
+
+    std::string text;
+    for (size_t k = open + 1; k < close; ++k) {
+        text += pattern[k];
+        // Quotes before the closing one always come in pairs; the second is skipped.
+        if (pattern[k] == kQuote) ++k;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool DateTime::IsLeapYear(int y) {
@@ -128,8 +170,8 @@
     char buf[8];
     for (size_t i = 0; i < pattern.size();) {
         // Near the end substr returns a shorter piece, which simply fails to match. Tokens are
-        // found anywhere, so literal words must not contain one: the "mm" in "comma" would become
-        // the minute.
+        // found anywhere outside quotes, so a literal word that contains one must be quoted: the
+        // "mm" in a bare "comma" would become the minute, while "'comma'" is copied as the word.
         auto starts = [&](std::string_view token) { return pattern.substr(i, token.size()) == token; };
         if (starts("yyyy")) {
             std::snprintf(buf, sizeof buf, "%04d", Year());
@@ -149,7 +191,8 @@
             out += buf;
             i += 2;
         } else {
-            out += pattern[i++];
+            // Moves i past the whole literal, so no token is looked for inside quotes.
+            out += ReadLiteral(pattern, i);
         }
     }
     return out;
@@ -174,6 +217,13 @@
         t += n;
         return true;
     };
+    auto literal = [&](std::string_view expected) {
+        // Too little text left gives a shorter piece, which fails to match. As with digits, the
+        // position changes only on success.
+        if (text.substr(t, expected.size()) != expected) return false;
+        t += expected.size();
+        return true;
+    };
     for (size_t i = 0; i < pattern.size();) {
         auto starts = [&](std::string_view token) { return pattern.substr(i, token.size()) == token; };
         bool ok = true;
@@ -199,9 +249,8 @@
             ok = digits(2, second);
             i += 2;
         } else {
-            ok = t < text.size() && text[t] == pattern[i];
-            ++t;
-            ++i;
+            // One plain character or a whole quoted part; the quotes are not expected in the text.
+            ok = literal(ReadLiteral(pattern, i));
         }
         if (!ok) return std::nullopt;
     }
